The open-loop tool compares the two plant models' output current over the period at one held output voltage, but it cannot show how that current falls as the output voltage rises at one fixed period. Please add a `loadline U1 PERIOD FROM TO STEP` command that prints a row for each held voltage from FROM to TO, fractional steps included, with the same three model currents that `curve` compares.

The tool offers two commands, as its usage text shows. `curve U1 U2 FROM TO STEP` fixes the output voltage and sweeps the period, and `step U1 OHMS FROM TO` follows a period step into a resistive load. Neither one fixes the period and sweeps the output voltage. Getting that relation today means running `curve` once per voltage with FROM equal to TO and joining the rows by hand. The relation matters because the averaged model takes its current from a table over the gain, and near the point where the rectifier starts to conduct for the whole half period, that current falls steeply within about 1.4 V at 400 V input. A disagreement between the models there is easiest to see along the voltage axis.

I add this as a third command and leave `curve` alone. `curve` already reads all five of its values in a fixed order, so a flag that swapped the roles of U2 and the period would make the same positions mean different things. `loadline` also takes seven entries in `argv`, but the first word tells the two commands apart. The work per row is the existing `held_current` call for `switching`, `averaged` and `ring`, so each current is measured by the same routine whichever command asks for it. The result is a CSV with a `u2_v` column in front of the three currents.

Unlike periods, voltages are not whole ticks, so FROM, TO and STEP are read with `std::atof`, and fractional steps need some care. Adding STEP repeatedly would accumulate rounding error, so each voltage is computed as `from + i * step`. Even then, the last point can land just above TO: with FROM 0, TO 0.3 and STEP 0.1, the product `3 * 0.1` is slightly more than 0.3 in double precision, and a plain `<=` would lose the final row. I therefore allow a millionth of a step beyond TO, which gives the rows 0.000, 0.100, 0.200 and 0.300. A range that STEP does not divide simply stops at the last point below TO.

Invalid input gets the treatment the tool already has, which is the usage text and exit code 2. That covers a period below 1, a negative FROM, a TO below FROM and a STEP that is not positive. The floating-point checks are written in negated form so that a NaN is refused as well. The comment at the top has to describe the new command, and its sentence about the output must now say that a row can stand for a voltage as well as a period.

As an example, `loadline 400 800 48 52 0.5` currently reaches the final `return usage()` and prints no data. With the new command it prints the header and nine rows, from 48.000 to 52.000. A test should pin down that row count, the 0 to 0.3 case with its four rows, and exit code 2 for a STEP of 0. It could also check that a `loadline` row agrees with the `curve` row for the same input voltage, output voltage and period, since both should come from the same measurement.

@@ -9,11 +9,15 @@
 //   step U1 OHMS FROM TO       a period step FROM -> TO with a resistive load
 //                              and the output capacitor: peak stage current
 //                              and settling time of U2 (to 0.5 %) per model
+//   loadline U1 PERIOD FROM TO STEP
+//                              the currents of `curve` at one fixed period,
+//                              for each held output voltage FROM..TO (V,
+//                              fractions allowed)
 //
 // The firmware sets the periods by its regulator every tick and has no way
 // to force one, so a period step is made here, below it; the plant-agreement
 // table (tools/plant_agreement/plant_agreement.py) runs the `step` rows.
-// Output: one line per period or one key=value line, for scripts.
+// Output: one line per period or voltage, or one key=value line, for scripts.
 #include "plant/Korvel_plant.h"
 #include "plant/Korvel_plant_switching.h"
 
@@ -154,7 +158,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: korvel_plant_open_loop curve U1 U2 FROM TO STEP\n"
-                         "       korvel_plant_open_loop step U1 OHMS FROM TO\n");
+                         "       korvel_plant_open_loop step U1 OHMS FROM TO\n"
+                         "       korvel_plant_open_loop loadline U1 PERIOD FROM TO STEP\n");
     return 2;
 }
 
@@ -205,5 +210,25 @@
                     s.u2_after, a.u2_after);
         return 0;
     }
+    if (argc == 7 && std::strcmp(argv[1], "loadline") == 0) {
+        const double u1 = std::atof(argv[2]);
+        const long period = std::atol(argv[3]);
+        const double from = std::atof(argv[4]);
+        const double to = std::atof(argv[5]);
+        const double step = std::atof(argv[6]);
+        if (period < 1 || !(from >= 0.0) || !(to >= from) || !(step > 0.0)) {
+            return usage();
+        }
+        const auto p = static_cast<uint32_t>(period);
+        std::printf("u2_v,i_switching_a,i_averaged_a,i_averaged_ring_a\n");
+        // Each voltage from its index and a hair of room at the end, so that
+        // the rounding of a fractional step does not lose the row at TO.
+        for (int i = 0; from + i * step <= to + 1e-6 * step; ++i) {
+            const double u2 = from + i * step;
+            std::printf("%.3f,%.3f,%.3f,%.3f\n", u2, held_current(switching, u1, u2, p),
+                        held_current(averaged, u1, u2, p), held_current(ring, u1, u2, p));
+        }
+        return 0;
+    }
     return usage();
 }
